The base-text tests do not check a successful load, nor a save over a text that already exists. A letter could lose its page size or margins, or keep its old wording, and the tests would still pass. Cover a letter that is saved and loaded back with its text and page, and one that is saved again under the same name. Program behaviour stays as it is.

The checks around loading and saving concentrate on failure. The load test ends by confirming that the document still says "prima", which is the right outcome for a refused file but says nothing about an accepted one. The save test ends by listing the folder and finding only "lettera.RTF". That proves a file was made, not that its content is usable. The interface promises more: loadBaseText replaces the content, fills in the page size and margins, and leaves an empty undo history and an unmodified document. saveBaseText writes beside the target and then renames over it.

I want to test the two functions together, through a file in the fixture's folder. Comparing the saved bytes with a fixed RTF string would tie the test to the order of control words, which callers do not care about. A hand-written RTF sample would exercise only the reader. A round trip checks what a user relies on: the letter comes back as it was saved. Its weakness is that matching mistakes in the writer and the reader could cancel out, and I accept that here.

The page values need care. With a default PageLayout on both sides, a load that ignored the page entirely would still compare equal. So I save a page of 8390 by 11900 twips with margins 1134, 850, 567 and 1417, and load into a default one, whose width is 11906 and whose margins are 1440. If the left and right margins were exchanged, the present checks would not notice. The new comparison would find 567 where 1134 is expected, and fail. The six numbers all differ from one another, so any such exchange shows.

The receiving document starts with "prima" and is marked as modified, so the check on isModified() has something to clear. setPlainText leaves no undo step of its own, so if isUndoAvailable() is true afterwards, the load recorded its own insertion. I compare the text after trimming, because the interface does not say whether a closing paragraph mark yields an empty last paragraph, and this test should not decide that. The sample contains "à" and an apostrophe, since accented Italian is ordinary content for these letters.

For the second save, I write a long first version and then the single word "breve" to the same path. Loading must give "breve" alone. A save that kept the old file, or that left its tail behind, would give a different text or fail to load. The folder listing includes hidden files again, because replacing an existing file is a different case from creating one and could leave its own temporary file. No production code has to change. The saves and loads that the new tests depend on use ASSERT_TRUE, so a failed step stops the test there instead of causing misleading comparisons later.

@@ -127,6 +127,29 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("prima"));
 }
 
+TEST_F(BaseTextFixture, aSavedTextLoadsBackWithItsPage)
+{
+    const QString path = testo(QStringLiteral("lettera.RTF"));
+    const QString text = QStringLiteral("Conformità dell'immobile");
+    QTextDocument saved;
+    saved.setPlainText(text);
+    // The numbers differ from each other and from the defaults, so a lost or swapped one shows.
+    const textcontrol::PageLayout savedPage { 8390, 11900, 1134, 850, 567, 1417 };
+    QString error;
+    ASSERT_TRUE(testibase::saveBaseText(path, saved, savedPage, &error)) << error.toStdString();
+
+    QTextDocument loaded;
+    loaded.setPlainText(QStringLiteral("prima"));
+    loaded.setModified(true);
+    textcontrol::PageLayout page;
+    ASSERT_TRUE(testibase::loadBaseText(path, loaded, page, &error)) << error.toStdString();
+    // Trimmed, because an empty last paragraph would be no fault here.
+    EXPECT_EQ(loaded.toPlainText().trimmed(), text);
+    EXPECT_EQ(page, savedPage);
+    EXPECT_FALSE(loaded.isModified());
+    EXPECT_FALSE(loaded.isUndoAvailable());
+}
+
 TEST_F(BaseTextFixture, aFailedSaveSaysSoAndLeavesNoFileBehind)
 {
     QTextDocument document;
@@ -142,4 +165,22 @@
         QDir(testi()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("lettera.RTF") });
 }
 
+TEST_F(BaseTextFixture, savingAgainReplacesTheEarlierText)
+{
+    const QString path = testo(QStringLiteral("lettera.RTF"));
+    QTextDocument document;
+    // The first version is the longer one, so that a remainder of it would show.
+    document.setPlainText(QStringLiteral("una prima versione molto più lunga"));
+    ASSERT_TRUE(testibase::saveBaseText(path, document, {}));
+    document.setPlainText(QStringLiteral("breve"));
+    ASSERT_TRUE(testibase::saveBaseText(path, document, {}));
+
+    QTextDocument loaded;
+    textcontrol::PageLayout page;
+    ASSERT_TRUE(testibase::loadBaseText(path, loaded, page));
+    EXPECT_EQ(loaded.toPlainText().trimmed(), QStringLiteral("breve"));
+    EXPECT_EQ(
+        QDir(testi()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("lettera.RTF") });
+}
+
 } // namespace
